Writing the start-at-login value over a desktop entry that already exists throws away everything else in that file: a start delay set by the user or the desktop, a comment, extra groups. The user loses those settings without being told. When an entry is written again, its other contents should survive. The result must still start the given program at login, so keys that hide the entry, tie it to a condition or point at another program or folder must still go. The program's own name and icon still apply, and a new entry should look exactly as it does today.

WriteString builds the desktop file from constants. It joins the group header, Type, the text in kEntryLooks, an Exec line and X-GNOME-Autostart-enabled=true, then hands the result to AtomicReplaceFile. It never looks at what the file holds already. For a first write that is right, but for a later write it means that whatever else stood in the file is gone.

The autostart folder does not belong to this program alone. Desktop tools and users edit these entries too, and a delay such as X-GNOME-Autostart-Delay=20 is a typical addition. The settings code opens the key with create set and then calls WriteString, so a write may well meet an existing entry, for example one that a desktop tool has switched off or one that names an older location of the program.

Take an entry whose main group has Type=Application, Name=Chimewick, Exec="/opt/old/chimewick", X-GNOME-Autostart-Delay=20 and Hidden=true, and write the value /opt/new/chimewick over it. Today the file ends up with exactly seven lines: the header, Type, Name, Name[zh_CN], Icon, Exec with the new path, and the enabled key. The delay has vanished. Hidden=true has vanished as well, and that part is wanted, because the entry is supposed to work after the write.

So I cannot simply keep every line that the program does not write itself. The full overwrite gives a guarantee that callers probably rely on without knowing it: after a successful write, nothing left in the file stops the program from starting. If I kept Hidden=true, ReadValue would report the value as missing right after WriteString returned true. If I kept an old TryExec, a desktop could skip the entry because the old program is no longer there.

This gives three kinds of keys in the main group. The keys the program sets get the program's values. The keys that decide what is started, from where or whether at all are left out; these include Hidden, TryExec, DBusActivatable, Path, OnlyShowIn, NotShowIn and the autostart conditions. Any other key stays. I hold the second kind in a constant array, kStartKeys, with a comment that states the criterion, so that a further key can be judged against it later.

Translated keys need a decision. The program writes Name and Name[zh_CN], but an existing file may also hold Name[de]. A desktop running in German would then show that old text instead of the program's name, although the present comment says that an entry shows as the program. I therefore compare keys without their bracketed locale suffix when I decide what to leave out. Name[de] goes because Name belongs to the program, while Comment[de] stays because the program sets no Comment.

To do this I need the file line by line, including the comments, blank lines and foreign groups that ParseDesktopEntry skips. Its loop already knows how to cut lines, strip a trailing carriage return, track the main group and trim spaces around the equals sign. A second loop with the same rules could drift from the first, and then the writer might keep a Hidden line that the reader honours. I move those rules into a small reader class, DesktopReader, which yields one line at a time, and let both functions use it.

The reading results must not move in the process. The first Exec still wins, while the last Hidden and the last X-GNOME-Autostart-enabled still win, because the conditions on entry stay the same and the lines arrive in the same order. Lines outside the main group still count for nothing. I prefer a reader that hands out views over one that returns a vector of all lines, since reading a value needs no copy of the file's structure.

For the rewriting itself I considered replacing each of the program's keys where it stands and adding the missing ones elsewhere. That takes two passes and a special rule for duplicates. It is simpler to omit every old line for these keys and write the program's keys as one block directly after the first main group header. Duplicates then disappear by themselves, and writing the same value twice gives the same text. The cost is that a comment placed above the old Exec line no longer sits next to it, which I accept.

In the example, the new file starts with the same seven lines as today, with Exec="/opt/new/chimewick", and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is gone. If the file also had a [Desktop Action Show] group with its own Name, that group comes through untouched, because only lines in the main group are compared with the program's keys.

When there is no old file, the old text is empty and no header is found, so the function returns the header followed by the program's keys. I keep their order as it is now, which makes a new entry identical byte for byte. The same path covers a file without a [Desktop Entry] group. There is no sensible place to merge into such a file, so it is replaced as a whole, just as it is today.

A file that ReadWholeFile refuses is treated as empty too. AtomicReplaceFile then decides whether it may be replaced, as it does now. One more case comes from the size limit: AtomicReplacement refuses bytes beyond kMaxFileBytes. An existing file just under that limit could grow past it once the program's keys are put in, and a write that succeeds today would fail. If the merged text is too large, I fall back to the plain entry, because starting the program matters more than the extras.

Kept lines are written with a plain newline, so a file with carriage returns comes out with uniform line ends. A last line without a newline gets one. Keys, values and comments in the kept lines are copied as they stand, without going through the unescape and escape functions, so nothing is reinterpreted on the way.

Tests should write over an entry that holds a delay, a comment line, a second group, Hidden=true, OnlyShowIn and Name[de], then check that the first three survive, that the last three are gone and that ReadValue returns the new path. A second write of the same value should leave the text unchanged. A write into an empty folder should give exactly the seven known lines, and a file without the main group should end up with the same seven.

@@ -1,9 +1,12 @@
 // Start-at-login entries on Linux. The Run key is the user's XDG autostart folder and each value is
 // a desktop entry there: the value "N" is the file N.desktop, its data the program that Exec starts.
 // No other key exists. The folder is looked up on every call, so a changed XDG_CONFIG_HOME counts.
+// Users and desktops add to these files (a start delay, a comment): writing a value over an entry
+// that exists keeps such additions, except those that could keep the program from starting.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +64,9 @@
 }
 
 // ---- Desktop Entry text ----------------------------------------------------------------------
+
+// The header of the main group, the only one that matters for starting a program.
+constexpr std::string_view kMainHeader = "[Desktop Entry]";
 
 // Undoes the escapes of a string value: \s \n \t \r \\ (other backslashes stay as they are).
 std::string UnescapeValue(std::string_view v) {
@@ -183,6 +189,49 @@
     return out;
 }
 
+// One line of a desktop file. The views point into the text that is read.
+struct DesktopLine {
+    std::string_view text;      // the whole line without its line end
+    bool isMainHeader = false;  // it is the header of the main group
+    bool inMainGroup = false;   // it belongs to the main group (the header itself does not count)
+    std::string_view key;       // empty unless the line has the form key=value
+    std::string_view value;     // raw, without the spaces after the "="
+};
+
+// Reads a desktop file line by line. Blank lines, comments and other groups come too, so that the
+// lines together are the whole file.
+class DesktopReader {
+public:
+    explicit DesktopReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line; false at the end of the text.
+    bool Next(DesktopLine& line) {
+        if (rest_.empty()) return false;
+        line = DesktopLine();
+        const std::size_t nl = rest_.find('\n');
+        line.text = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        if (!line.text.empty() && line.text.front() == '[') {
+            line.isMainHeader = line.text == kMainHeader;
+            inMainGroup_ = line.isMainHeader;
+            return true;
+        }
+        line.inMainGroup = inMainGroup_;
+        const std::size_t eq = line.text.find('=');
+        if (eq == std::string_view::npos || line.text.front() == '#') return true;
+        line.key = line.text.substr(0, eq);
+        while (!line.key.empty() && line.key.back() == ' ') line.key.remove_suffix(1);
+        line.value = line.text.substr(eq + 1);
+        while (!line.value.empty() && line.value.front() == ' ') line.value.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool inMainGroup_ = false;
+};
+
 struct DesktopEntry {
     std::optional<std::string> exec;  // raw text after "Exec="
     bool hidden = false;
@@ -191,34 +240,76 @@
 
 DesktopEntry ParseDesktopEntry(std::string_view text) {
     DesktopEntry entry;
-    bool inMainGroup = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (key == "Exec" && !entry.exec)
-            entry.exec = std::string(value);
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            entry.disabled = value == "false";
+    DesktopReader reader(text);
+    DesktopLine line;
+    while (reader.Next(line)) {
+        if (!line.inMainGroup) continue;
+        if (line.key == "Exec" && !entry.exec)
+            entry.exec = std::string(line.value);
+        else if (line.key == "Hidden")
+            entry.hidden = line.value == "true";
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            entry.disabled = line.value == "false";
     }
     return entry;
+}
+
+// A key the program sets in the main group, with its value as the file holds it (escaped).
+struct DesktopKey {
+    std::string key;
+    std::string value;
+};
+
+// Keys that decide, besides those the program sets, what an entry starts, from where, or whether a
+// desktop starts it at all. A written entry goes without them: it is to start the program it names.
+constexpr std::string_view kStartKeys[] = {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "Path",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
+
+// The key without its locale: "Name" for "Name[de]".
+std::string_view WithoutLocale(std::string_view key) {
+    return key.substr(0, key.find('['));
+}
+
+// Whether an old main group line with this key must go: the program sets the key itself (in any
+// language, or an old translation would show instead), or it is one of kStartKeys.
+bool IsSuperseded(std::string_view key, const std::vector<DesktopKey>& own) {
+    const std::string_view base = WithoutLocale(key);
+    return std::any_of(own.begin(), own.end(),
+                       [&](const DesktopKey& k) { return WithoutLocale(k.key) == base; }) ||
+           std::any_of(std::begin(kStartKeys), std::end(kStartKeys),
+                       [&](std::string_view k) { return k == base; });
+}
+
+// The old desktop file with the program's own keys at the top of its main group and the superseded
+// lines left out; all other lines stay, in their order. Without a main group there is nothing to
+// keep, and the result is a new entry.
+std::string UpdateDesktopEntry(std::string_view old, const std::vector<DesktopKey>& own) {
+    std::string ownLines;
+    for (const DesktopKey& k : own) ownLines += k.key + "=" + k.value + "\n";
+    std::string out;
+    bool written = false;
+    DesktopReader reader(old);
+    DesktopLine line;
+    while (reader.Next(line)) {
+        if (line.inMainGroup && IsSuperseded(line.key, own)) continue;
+        out.append(line.text).push_back('\n');
+        if (line.isMainHeader && !written) {
+            out += ownLines;
+            written = true;
+        }
+    }
+    return written ? out : std::string(kMainHeader) + "\n" + ownLines;
 }
 
 // The program an Exec value starts, when it is one argument; otherwise the value as it stands.
@@ -253,9 +344,19 @@
 
 // ---- the store -------------------------------------------------------------------------------
 
-// How an entry shows in a desktop's list of programs started at login: as the program, with the name
-// and icon of its menu entry (the file name is the value's name, which the settings rely on).
-constexpr const char* kEntryLooks = "Name=Chimewick\nName[zh_CN]=定时提醒\nIcon=chimewick\n";
+// The keys the program sets in its entry, in the order a new file has them. In a desktop's list of
+// programs started at login the entry shows as the program, with the name and icon of its menu entry
+// (the file name is the value's name, which the settings rely on).
+std::vector<DesktopKey> OwnKeys(std::string_view program) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Chimewick"},
+        {"Name[zh_CN]", "定时提醒"},
+        {"Icon", "chimewick"},
+        {"Exec", EscapeValue(QuoteExecArg(program))},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
 
 class XdgAutostart : public Registry {
 public:
@@ -289,8 +390,13 @@
         if (!file) return false;
         std::error_code ec;
         fs::create_directories(file->parent_path(), ec);
-        std::string text = std::string("[Desktop Entry]\nType=Application\n") + kEntryLooks +
-                           "Exec=" + EscapeValue(QuoteExecArg(data)) + "\nX-GNOME-Autostart-enabled=true\n";
+        // A file that is missing or cannot be read has nothing to keep.
+        std::string old;
+        if (!linux_fs::ReadWholeFile(file->string(), old)) old.clear();
+        const std::vector<DesktopKey> own = OwnKeys(data);
+        std::string text = UpdateDesktopEntry(old, own);
+        // Too large to be stored with the old lines: starting the program matters more than they do.
+        if (text.size() > linux_fs::kMaxFileBytes) text = UpdateDesktopEntry("", own);
         if (!linux_fs::AtomicReplaceFile(file->string(), text)) return false;
         TellOfBuildTree(*file, data);
         return true;
